Files that are open on a simulated disk fail once the disk is marked as detached, but not when the disk's entry is taken out of the machine file. A copy onto such a disk carries on as if the hardware were still there, so the simulator hides the failure we want to rehearse. Files open on a removed volume should fail once nothing is mounted at its mount point, including when the entry of another mounted volume moves up into its place. Unmounting a volume, or renaming it to a name no volume had, must still leave its open files alone.

`retireDetachedVolumes` visits the disks that the machine has now, and for a detached one it looks up each volume's `where` in `m_points`, retires the mount point and erases the entry. The walk starts from the present disks, so a volume whose entry has been deleted is never visited. Its mount point stays in `m_points`, and `m_files.retire` is not called for it. Retiring is what makes open files fail, so those files probably go on working through their descriptors.

The key makes this worse. `where` is a JSON pointer, so it names a position in the file and not a particular volume. Suppose Alpha is mounted from `/usb/0/volumes/0` and Beta from `/usb/1/volumes/0`, and Alpha's disk is deleted. Beta now has the first pointer. Under the present lines the first key is overwritten with Beta's mount point, Alpha's is forgotten without being retired, and the second key keeps a stale copy of Beta's. If a detached disk later appears at that second position, the stale copy gets Beta's mount point retired although Beta never left.

The walk therefore has to start from what was mounted before. I first collect two maps from the machine: whether the disk at each `where` is attached, and where each volume is mounted now, leaving out "/" as `setUpVolumes` does today. Then I go through `m_points` and decide for each old mount point whether its volume is lost. Afterwards `m_points` becomes the new map, which also disposes of stale keys. The retiring still happens before `setUpVolumes` asks `m_files.volume` for any faults, so a volume that takes over a detached one's mount point gets a fresh set, as it does now.

The detached rule comes first and is unchanged: if the old `where` now belongs to a detached disk, the mount point is retired. Otherwise a mount point that is still in use is left alone, which is what saves Beta in the example. If nothing is mounted there any more, the volume is lost when its `where` no longer exists, or when the volume now at that `where` is mounted at a point that was already in `m_points`. In the example Alpha's point is unused and its `where` leads to Beta's old point, so Alpha is retired. If Alpha is the only disk and is deleted, its `where` is simply absent, and it is retired as well.

It would be simpler to retire every old mount point that has disappeared, but that would break renaming. A volume renamed from Alpha to Gamma keeps its `where` and gets a mount point that was not in `m_points`, and its open files should survive as they do on hardware. An unmounted volume has an entry on an attached disk but no current mount point, and today it is only erased from `m_points`. I keep that too, because failing open files on an unmount is a separate decision.

Some cases stay ambiguous, because `m_points` holds nothing but paths. A disk replaced in one step by another with a new name looks like a rename, and a removed volume whose place passes to an unmounted one looks like an unmount, so both behave as before. In the other direction, a volume renamed to a name that another volume gives up in the same change looks like a volume that moved up, and its files now fail. Comparing volume ids would settle these cases only where the file gives the ids, since an id is otherwise made of place and name, and that needs more remembered state in the class, and I don't think such edits justify it. I also assume that a volume that moves up keeps its mount point, which still has to be checked in the mounting code.

In `setUpVolumes` the loop no longer works out mount points itself. It looks up `volume.where` in `m_points` and skips a volume that has no entry there, which covers both the unmounted volumes and the start-up volume that the old condition excluded. Keeping both computations would leave two places that maintain one map. The faults and the capacity are set as before.

Tests should open a file on a volume, delete its disk entry, call `lookForChanges` and expect the next write to fail. A second test should delete the first of two USB disks and expect the file on the first to fail while the one on the second still works. Two more should rename and unmount a volume with an open file and expect the file to stay usable.

@@ -4,12 +4,20 @@
 #include "platform/simulator/SimulatorHost.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvana::platform::simulator
 {
 
 namespace
 {
+
+// True when one of the volumes is mounted at `point`.
+bool isAmong(const std::map<std::string, std::string> &points, const std::string &point)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const auto &entry) { return entry.second == point; });
+}
 
 void setFaults(VolumeFaults &faults, const std::map<std::string, std::int64_t> &wanted)
 {
@@ -31,18 +39,36 @@
 
 } // namespace
 
-// Files that are open on a detached disk fail, as on hardware.
+// Files that are open on a detached disk fail, as on hardware. So do files on a volume whose entry was taken
+// out of the machine's file: its place is gone, or a volume that was mounted before has moved up into it. A
+// place with a mount point that is new belongs to a renamed volume, whose files stay open.
 void SimulatorHost::retireDetachedVolumes()
 {
-    visitAllDisks(m_machine->machine(), [this](const Disk &disk, bool isAttached) {
+    // Both by the volume's place in the file.
+    std::map<std::string, bool> attached;
+    std::map<std::string, std::string> now;
+    visitAllDisks(m_machine->machine(), [&](const Disk &disk, bool isAttached) {
         for (const auto &volume : disk.volumes) {
-            if (auto point = isAttached ? m_points.end() : m_points.find(volume.where);
-                point != m_points.end()) {
-                m_files.retire(point->second);
-                m_points.erase(point);
-            }
+            attached[volume.where] = isAttached;
+            if (const auto point = m_machine->volumes().mountPoint(volume); point && *point != "/")
+                now[volume.where] = *point;
         }
     });
+    const auto isLost = [&](const std::string &where, const std::string &point) {
+        const auto entry = attached.find(where);
+        if (entry != attached.end() && !entry->second)
+            return true;
+        if (isAmong(now, point))
+            return false;
+        const auto successor = now.find(where);
+        return entry == attached.end() ||
+               (successor != now.end() && isAmong(m_points, successor->second));
+    };
+    for (const auto &[where, point] : m_points) {
+        if (isLost(where, point))
+            m_files.retire(point);
+    }
+    m_points = now;
 }
 
 // Limits each volume to the free part of its capacity, however much space the real disk has, and sets the
@@ -52,13 +78,10 @@
     retireDetachedVolumes();
     const auto setUp = [this](const Disk &disk) {
         for (const auto &volume : disk.volumes) {
-            const auto point = m_machine->volumes().mountPoint(volume);
-            if (!point || *point == "/") {
-                m_points.erase(volume.where);
+            const auto point = m_points.find(volume.where);
+            if (point == m_points.end())
                 continue;
-            }
-            m_points[volume.where] = *point;
-            auto &faults = m_files.volume(*point);
+            auto &faults = m_files.volume(point->second);
             setFaults(faults, volume.faults);
             // An image's own file system knows when it is full.
             faults.capacity =
